Several card box tests are meant to show that a stored time is kept, or is the one handed in, but they use the very time at which the test clock stands. A time wrongly taken from the clock would look the same and pass. This affects the second answer on one day, the logged run, and the fast promotion of a sheet together with the other sheet's task. Please make these checks able to notice a wrong time, and also pin down how a promoted task reacts to later answers that day and the next.

The weakness sits in the tests' choice of times. `Jetzt` is 2024-12-11 10:15:30, and the test clock stands at the same second. Any check that plants or passes `Jetzt` and later expects `Jetzt` cannot tell a kept value from one freshly taken from the clock. Three tests have this problem, and each of them exists partly to say something about a time.

The clearest one is the fast promotion. Its tasks are planted in box 2 with `Jetzt`, and the result is compared through `left(1)`, so only the box digit counts. The rule in `Kastenwechsel.h` says that the promotion puts a task into box 1 and keeps its time, and nothing in this loop checks the second half. The task of the other sheet is compared in full, and the comment claims that it keeps its box and time, but its planted time is also the clock's, so half of that claim is empty.

Suppose the promotion wrote the current time by mistake. Under the present lines a task goes from "2 2024-12-11 10:15:30" to "1 2024-12-11 10:15:30", `left(1)` gives "1", and the test passes. Dropping `left(1)` alone would not help, because the planted and the rewritten time are equal. If the task is planted with `Heute_Frueh` instead, it starts as "2 2024-12-11 08:00:00" and the faulty promotion leaves "1 2024-12-11 10:15:30". Comparing everything after the digit with its earlier value then fails, as it should.

I choose `Heute_Frueh` rather than `Gestern` for the planted tasks. It differs from the clock but stays on the same calendar day, so the setup still means a sheet answered today. Whether the store would promote a sheet answered on an earlier day is a separate question that I do not want to settle by accident.

One case plants the fifth task without a time, and I would rather not hard-code how `Kasten_Und_Zeit` prints that. So I read all five tasks through the opened store before `Schnellhochstufung_pruefen` runs, and afterwards compare the text behind the box digit with what was read. This works alike for the promoted sheet, the blocked ones and the task without a time. The check of the digit stays, because it still says which box is expected, and a comparison with the earlier state alone would not.

The second place is the new task that needs two days. Both answers of the first day are given at 10:15:30, so a second answer that wrongly stored the time again would still read "2 2024-12-11 10:15:30". I move the clock on by one hour between the two. The correct result stays "2 2024-12-11 10:15:30", while a rewritten time would show as 11:15:30. The box and time after the first answer also get a check of their own, so a failure tells which of the two answers caused it.

The jump to the next day then has to shrink from 24 to 23 hours. That leads to 10:15:30 on 12 December as before, so the final expectation of "1 2024-12-12 10:15:30" stands unchanged. The comment beside the jump speaks of one full day, so it has to be reworded to say that the full day counts from the first answer.

The third place is the logged run. `Logeintrag_AB` receives `Jetzt` and the row is expected to hold `Jetzt`, so an implementation that ignored the argument and asked the clock would pass. Handing in `Heute_Frueh` and expecting it back settles that, and the check for the missing task id remains in the same row. I also add a sentence at the definition of `Jetzt`, since that is where the next person picks a time for a new case.

The kept time has a consequence worth its own test: a promoted task still counts as answered today. I plant five tasks at 08:00, promote them, then answer the first rightly and the second wrongly. Both must stay "1 2024-12-11 08:00:00", because only the first answer of a day moves a task. If the promotion cleared the time instead, the wrong answer would send the second task to box 5 on the same day. A day later the right answer gives "1 2024-12-12 10:15:30" and the wrong one "5 2024-12-12 10:15:30", while a task that gets no answer keeps box 1 and its morning time.

The new test uses five tasks because the existing promotion test does, so it assumes nothing about smaller sheets. The conditions for the promotion and their expected outcomes stay as they are; only the times and the comparisons become sharper. The expectations follow from the rules stated for the card box, so I expect them to hold with the program as it stands, and a failure would point to a real fault in how times are stored.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The test clock stands at 2024-12-11 10:15:30.
+// The test clock stands at 2024-12-11 10:15:30. A check that a time is kept, or is the one handed
+// in, needs a time other than this one: a value wrongly taken from the clock would look the same.
 const QString Jetzt = QStringLiteral("2024-12-11 10:15:30");
 // The same calendar day as Jetzt, two and a quarter hours earlier.
 const QString Heute_Frueh = QStringLiteral("2024-12-11 08:00:00");
@@ -145,10 +146,14 @@
   const qint64 aufgabe = t.Aufgabe(t.Blatt(1), 1);
   auto db = t.Oeffnen();
   ASSERT_TRUE(KK_Updaten(*db, aufgabe, true));
+  EXPECT_EQ(Kasten_Und_Zeit(db->con(), aufgabe), QStringLiteral("2 2024-12-11 10:15:30"));
+  // An hour later on the same day, so that a time stored again by the second answer would show.
+  p.uhr.vorstellen(3600);
   ASSERT_TRUE(KK_Updaten(*db, aufgabe, true));
   EXPECT_EQ(Kasten_Und_Zeit(db->con(), aufgabe), QStringLiteral("2 2024-12-11 10:15:30"));
-  // In seconds: one full day, which leads to the same time of day on 12 December.
-  p.uhr.vorstellen(24 * 3600);
+  // In seconds: the rest of one full day since the first answer, which leads to the same time of
+  // day on 12 December.
+  p.uhr.vorstellen(23 * 3600);
   ASSERT_TRUE(KK_Updaten(*db, aufgabe, true));
   EXPECT_EQ(Kasten_Und_Zeit(db->con(), aufgabe), QStringLiteral("1 2024-12-12 10:15:30"));
 }
@@ -182,9 +187,10 @@
   const qint64 blatt = t.Blatt(1);
   auto db = t.Oeffnen();
   // A run belongs to a sheet and not to a single task, so the missing task id must arrive as NULL.
-  ASSERT_TRUE(db->Logeintrag_AB(blatt, std::nullopt, Jetzt, QStringLiteral("12-9-3-07:05")));
+  // The row must hold the time handed in, which is not the clock's.
+  ASSERT_TRUE(db->Logeintrag_AB(blatt, std::nullopt, Heute_Frueh, QStringLiteral("12-9-3-07:05")));
   EXPECT_EQ(Zeilen(db->con(), "SELECT Rowid_AB, Rowid_A, Zeitpunkt, Inhalt FROM Log"),
-            (std::vector<QStringList>{{QString::number(blatt), "NULL", Jetzt, "12-9-3-07:05"}}));
+            (std::vector<QStringList>{{QString::number(blatt), "NULL", Heute_Frueh, "12-9-3-07:05"}}));
 }
 
 // Today's two readable runs add up: 10 + 6 tasks, 8 + 6 right, 2 + 0 wrong, 5:40 + 4:35 = 10:15.
@@ -304,10 +310,11 @@
   const qint64 anderes = t.Blatt(2);
   std::vector<qint64> aufgaben;
   // All five tasks start in box 2, answered today. In one case the fifth gets no time and so
-  // counts as not yet worked on.
+  // counts as not yet worked on. The planted time is earlier than the clock's, so that a time
+  // written by the promotion would show.
   for (int i = 1; i <= 5; ++i)
-    aufgaben.push_back(t.Aufgabe(blatt, i, 2, f.eine_unbearbeitet && i == 5 ? QString() : Jetzt));
-  const qint64 fremde = t.Aufgabe(anderes, 1, 3, Jetzt);
+    aufgaben.push_back(t.Aufgabe(blatt, i, 2, f.eine_unbearbeitet && i == 5 ? QString() : Heute_Frueh));
+  const qint64 fremde = t.Aufgabe(anderes, 1, 3, Heute_Frueh);
   t.Aufgabeneintrag(fremde, Gestern, QStringLiteral("False"));  // another sheet's errors do not count
   // Dated yesterday: a wrong answer blocks the promotion even if it was not given today.
   if (f.false_im_log) t.Aufgabeneintrag(aufgaben[2], Gestern, QStringLiteral("False"));
@@ -315,17 +322,44 @@
   // the first run of a sheet.
   if (f.frueherer_lauf) t.Laufeintrag(blatt, Gestern, QStringLiteral("5-5-0-01:00"));
   auto db = t.Oeffnen();
+  std::vector<QString> vorher;
+  for (qint64 a : aufgaben) vorher.push_back(Kasten_Und_Zeit(db->con(), a));
   const auto hochgestuft = Schnellhochstufung_pruefen(*db, blatt);
   // Two layers: whether the check could be carried out, and then whether the sheet was promoted.
   // The second is a bool that may rightly be false.
   ASSERT_TRUE(hochgestuft);
   EXPECT_EQ(*hochgestuft, f.erwartet);
-  // left(1) takes the box digit alone. The tasks move together or not at all, so all five are
-  // looked at in every case.
-  for (qint64 a : aufgaben)
-    EXPECT_EQ(Kasten_Und_Zeit(db->con(), a).left(1), f.erwartet ? QStringLiteral("1") : QStringLiteral("2"));
+  // left(1) takes the box digit alone, mid(1) the time behind it, which stays even when the box
+  // changes. The tasks move together or not at all, so all five are looked at in every case.
+  for (std::size_t i = 0; i < aufgaben.size(); ++i) {
+    const QString danach = Kasten_Und_Zeit(db->con(), aufgaben[i]);
+    EXPECT_EQ(danach.left(1), f.erwartet ? QStringLiteral("1") : QStringLiteral("2"));
+    EXPECT_EQ(danach.mid(1), vorher[i].mid(1));
+  }
   // The other sheet keeps its box and time in all four cases.
-  EXPECT_EQ(Kasten_Und_Zeit(db->con(), fremde), QStringLiteral("3 ") + Jetzt);
+  EXPECT_EQ(Kasten_Und_Zeit(db->con(), fremde), QStringLiteral("3 ") + Heute_Frueh);
+}
+
+// With its time kept, a promoted task still counts as answered today: further answers leave it
+// alone until the next date.
+TEST_F(Karteikasten, HochgestufteAufgabeGiltHeuteAlsBeantwortet) {
+  const qint64 blatt = t.Blatt(1);
+  std::vector<qint64> aufgaben;
+  for (int i = 1; i <= 5; ++i) aufgaben.push_back(t.Aufgabe(blatt, i, 2, Heute_Frueh));
+  auto db = t.Oeffnen();
+  const auto hochgestuft = Schnellhochstufung_pruefen(*db, blatt);
+  ASSERT_TRUE(hochgestuft);
+  ASSERT_TRUE(*hochgestuft);
+  ASSERT_TRUE(KK_Updaten(*db, aufgaben[0], true));
+  ASSERT_TRUE(KK_Updaten(*db, aufgaben[1], false));
+  for (qint64 a : aufgaben) EXPECT_EQ(Kasten_Und_Zeit(db->con(), a), QStringLiteral("1 ") + Heute_Frueh);
+  p.uhr.vorstellen(24 * 3600);
+  ASSERT_TRUE(KK_Updaten(*db, aufgaben[0], true));
+  ASSERT_TRUE(KK_Updaten(*db, aufgaben[1], false));
+  EXPECT_EQ(Kasten_Und_Zeit(db->con(), aufgaben[0]), QStringLiteral("1 2024-12-12 10:15:30"));
+  EXPECT_EQ(Kasten_Und_Zeit(db->con(), aufgaben[1]), QStringLiteral("5 2024-12-12 10:15:30"));
+  // Not answered again, so still as the promotion left it.
+  EXPECT_EQ(Kasten_Und_Zeit(db->con(), aufgaben[2]), QStringLiteral("1 ") + Heute_Frueh);
 }
 
 // Yes needs all three obstacles absent; the other cases set exactly one each.
